The crash test accepts either known content in the task file and in its "~" safety copy, and never asks whether the last completed save is still there. A save that lost it while putting the next one in place would pass. Please make the test fail when the last reported save is in neither file. Also cover two moments that have no test of their own: a kill after the final save was reported, and a kill around the very first save, when no older file exists. Every check that exists today must stay.

The present test kills the helper inside a save and then looks at two files. For the task file it asserts that `bytes` equals `oldBytes` or `newBytes`, and for the safety copy it asserts the same when the copy exists. Both checks prove that nothing partial is left behind. Neither relates one file to the other, or to the save whose report the test has just waited for.

That relation is what matters to a user. Once save `completed` is reported, its content should be somewhere on disk whatever happens next. Until the next save is renamed into place, the task file itself holds that content. After the rename, the safety copy has to hold it. `WriteFileSafely` is documented to work in exactly this order: the old file becomes the "~" copy first, and the temporary file is renamed into place afterwards.

An example shows the gap. Take round 1 with `completed` equal to 1, so save 1 holds the new content with 2001 tasks and save 2 holds the old content with 2000 tasks. Suppose the kill comes after save 2 is in place, and a faulty save has left the old content in the safety copy as well, or no copy at all. The present lines accept the task file because it equals `oldBytes`. They accept the copy because it also equals `oldBytes`, or they skip it because it does not exist. The 2001-task content of save 1 is gone and the round passes.

With the new lines the same round computes `nextInPlace` as true, because `bytes` equals the content of save 2. It then requires the safety copy to equal the content of save 1. A copy with the old content fails, and so does a missing one, because `ReadAll` returns an empty array for a file it cannot read and the saved content is not empty.

When the next save is not yet in place, I cannot ask more of the copy than the test does now. The copy may still hold the save before last, it may already hold the last one, or it may be absent for a moment. With only two alternating contents, both are legitimate there. So that branch keeps the present check unchanged, and the task file carries the guarantee on its own.

To express this I need the content of a save by its number rather than two loose byte arrays. `SavedContents` holds both arrays and answers `OfSave` and `CountOf` from the parity, which is the rule the existing comment states: saves alternate old, new, old. I considered giving each save a distinct content, which would also tell older saves apart. That would mean changing the helper program, and the parity is enough for this invariant.

The stronger branch only runs when a kill lands after the rename, and that depends on timing. I do not want to assert that it happens, since a test that fails because of the machine's pace is worse than none. Instead I count it in `sawNext` and print it with the other figures, so a reader can see how often the branch was exercised.

A deterministic case closes that hole. If the test waits for the helper's last save and then kills it, nothing is in progress and the state is fixed: the file holds that save and the safety copy holds the one before. I run this for last saves 1 and 2, so that each content is once the file and once the copy. Save 0 is left out, because in a fresh folder it has no predecessor to keep.

The same case can also require that no temporary file remains. `RemoveLeftovers` already treats leftovers as the sign that a kill fell into the writing, and a reported save is past that point. If a completed save left such files behind, the `midWrite` figure would be wrong as well, so the check also supports the meaning of that number.

The first save is different because there is no older file to fall back on. The acceptable outcomes are no file at all or the whole first content, and never a safety copy, because nothing existed to copy. The present test waits for at least save 0 before it kills anything, so it never reaches this moment. A fresh `TempDir` for each round keeps an earlier round's file from hiding the result.

Timing that kill needs another anchor, since no report precedes the first save. I let one helper run undisturbed to its report, and measure both the time from its start to the report and the duration of the save itself. Each round then kills at the start time plus that total, minus a random share of the save. If the total is 80 ms, the save takes 20000 microseconds and the draw is 5000, the kill comes 75 ms after the start. `SaveLoop` therefore needs to remember when it was made, and a member initialised with `Clock::now()` does that before the constructor body runs.

This aim is only approximate. A helper that starts faster than the measured one will already have finished, and a slower one may not have begun to write. Both still satisfy the assertions, because a missing file and a whole file are each allowed, and a kill that comes late finds the helper waiting. I print how many rounds ended without a file, with the whole file or during the writing, and demand no particular mix.

Loading deserves the same care in both outcomes. A present file must load 2000 tasks, and a missing one must leave the store empty, which is the documented behaviour of `Load`. `ExpectLoads` takes the expected count, so the three cases share one way of checking it. Likewise the seed message and the random delay become small functions, because the first-save case is random too and must name the seed that repeats it.

In the existing test the order of random draws has to stay as it is, so that the default seed gives the same shares of a save as before. `WithinSave` uses the same distribution and the same lower limit of 1 for `micros`, and it is called at the same point in the round. The requirements that `sawOld` and `sawNew` are above zero also stay. The opening comment of the file promises only a file that loads whole, so it should now also state the two further guarantees.

@@ -3,6 +3,9 @@
 // save with the time it took; the test waits for a few of them and kills the helper
 // within the next save, so the moment follows the helper's own pace on any machine. The
 // helper makes that save its last: a kill delayed by a busy machine finds it done.
+// The last reported save also survives the kill, in the file or, once the next save has
+// taken its place, in the safety copy. A first save, which has no older file to fall
+// back on, leaves either no file or the whole one.
 #include "TodoTestSupport.h"
 #include "helpers/CrashStores.h"
 
@@ -66,6 +69,8 @@
   SaveLoop& operator=(const SaveLoop&) = delete;
 
   bool Started() const { return pid_ > 0 && out_ >= 0; }
+  // The moment just before the helper was started.
+  Clock::time_point StartTime() const { return startTime_; }
 
   // Waits for the report of save n; false when the helper ended or hung instead.
   bool WaitForSave(long n, long& micros, Clock::time_point& seen) {
@@ -98,6 +103,7 @@
   }
 
 private:
+  Clock::time_point startTime_ = Clock::now();
   pid_t pid_ = -1;
   int out_ = -1;
   std::string pending_;
@@ -116,6 +122,31 @@
   TTdTodoHandler store(QStringLiteral("/x/todo.tbl"));
   crash_stores::Fill(store, count);
   return store.SaveToBytes();
+}
+
+// What the helper saves: the old content in even saves, the new one in odd saves.
+struct SavedContents {
+  QByteArray oldBytes = Content(crash_stores::kOldCount);
+  QByteArray newBytes = Content(crash_stores::kNewCount);
+
+  const QByteArray& OfSave(long n) const { return n % 2 ? newBytes : oldBytes; }
+  static int CountOf(long n) { return n % 2 ? crash_stores::kNewCount : crash_stores::kOldCount; }
+};
+
+// A missing file loads as an empty store.
+void ExpectLoads(const QString& name, int count) {
+  TTdTodoHandler loaded(name);
+  loaded.Load();
+  EXPECT_EQ(loaded.TaskCount(), count);
+}
+
+std::string SeedNote(unsigned seed) {
+  return "seed " + std::to_string(seed) + " (VELMORA_CRASH_SEED=" + std::to_string(seed) + " repeats it)";
+}
+
+// A random share of a save that takes `micros`.
+std::chrono::microseconds WithinSave(long micros, std::mt19937& rng) {
+  return std::chrono::microseconds(std::uniform_int_distribution<long>(0, std::max(micros, 1L))(rng));
 }
 
 // Temporary files of killed saves; they hold nothing the user saved. Returns whether
@@ -132,15 +163,15 @@
 TEST(TodoCrash, KilledSaveLeavesOldOrNewFileWhole) {
   const unsigned seed = Seed();
   // Every failure below names the seed that repeats it.
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (VELMORA_CRASH_SEED=" + std::to_string(seed) + " repeats it)");
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 rng(seed);
 
   TempDir dir;
   const QString name = dir.File("todo.tbl");
-  const QByteArray oldBytes = Content(crash_stores::kOldCount), newBytes = Content(crash_stores::kNewCount);
+  const SavedContents contents;
   // Few rounds: half of them are due to end on each content, so both outcomes show.
   constexpr int kRounds = 8;
-  int sawOld = 0, sawNew = 0, midWrite = 0;
+  int sawOld = 0, sawNew = 0, sawNext = 0, midWrite = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Saves alternate old, new, old, ...: the parity alternates with the round, so the
@@ -153,27 +184,95 @@
     for (long n = 0; n <= completed; ++n)
       ASSERT_TRUE(loop.WaitForSave(n, micros, seen)) << "the saving helper ended or hung before save " << n;
     // Somewhere within the next save, which takes about as long as the last one did.
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, std::max(micros, 1L))(rng));
-    std::this_thread::sleep_until(seen + delay);
+    std::this_thread::sleep_until(seen + WithinSave(micros, rng));
     ASSERT_TRUE(loop.Kill()) << "the saving helper failed on its own";
 
     const QByteArray bytes = ReadAll(name);
-    ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes.size() << " bytes";
-    sawOld += bytes == oldBytes;
-    sawNew += bytes == newBytes;
-    TTdTodoHandler loaded(name);
-    loaded.Load();
-    EXPECT_EQ(loaded.TaskCount(), bytes == oldBytes ? crash_stores::kOldCount : crash_stores::kNewCount);
-    // The safety copy is briefly absent while a save replaces it, never partial.
-    if (QFile::exists(BackupFileName(name))) {
-      const QByteArray backup = ReadAll(BackupFileName(name));
-      EXPECT_TRUE(backup == oldBytes || backup == newBytes);
+    const bool nextInPlace = bytes == contents.OfSave(completed + 1);
+    ASSERT_TRUE(nextInPlace || bytes == contents.OfSave(completed)) << bytes.size() << " bytes";
+    sawOld += bytes == contents.oldBytes;
+    sawNew += bytes == contents.newBytes;
+    sawNext += nextInPlace;
+    ExpectLoads(name, SavedContents::CountOf(nextInPlace ? completed + 1 : completed));
+    // The last reported save is in the file until the next one takes its place, and in
+    // the safety copy from then on.
+    const QString backupName = BackupFileName(name);
+    if (nextInPlace) {
+      EXPECT_TRUE(ReadAll(backupName) == contents.OfSave(completed)) << "the last reported save is lost";
+    } else if (QFile::exists(backupName)) {
+      // The safety copy is briefly absent while a save replaces it, never partial.
+      const QByteArray backup = ReadAll(backupName);
+      EXPECT_TRUE(backup == contents.oldBytes || backup == contents.newBytes);
     }
     midWrite += RemoveLeftovers(dir.Path());
   }
   std::cout << "crash test rounds " << kRounds << ": old content " << sawOld << ", new content " << sawNew
-            << ", killed while writing " << midWrite << std::endl;
+            << ", next save in place " << sawNext << ", killed while writing " << midWrite << std::endl;
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   if (HasFailure()) std::cout << "crash test failed with seed " << seed << std::endl;
 }
+
+// Once the helper has reported its last save it only waits, so the kill finds a fixed state.
+TEST(TodoCrash, KillAfterLastReportKeepsThatSaveAndTheOneBefore) {
+  const SavedContents contents;
+  // Each content is once the file and once its safety copy.
+  for (long last = 1; last <= 2; ++last) {
+    SCOPED_TRACE("last save " + std::to_string(last));
+    TempDir dir;
+    const QString name = dir.File("todo.tbl");
+    SaveLoop loop(name, last + 1);
+    ASSERT_TRUE(loop.Started());
+    long micros = 0;
+    Clock::time_point seen;
+    ASSERT_TRUE(loop.WaitForSave(last, micros, seen)) << "the saving helper ended or hung";
+    ASSERT_TRUE(loop.Kill()) << "the saving helper failed on its own";
+
+    EXPECT_TRUE(ReadAll(name) == contents.OfSave(last));
+    EXPECT_TRUE(ReadAll(BackupFileName(name)) == contents.OfSave(last - 1));
+    ExpectLoads(name, SavedContents::CountOf(last));
+    EXPECT_FALSE(RemoveLeftovers(dir.Path())) << "a completed save left a temporary file";
+  }
+}
+
+TEST(TodoCrash, KilledFirstSaveLeavesNoFileOrWholeFile) {
+  const unsigned seed = Seed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
+  const SavedContents contents;
+
+  // No report comes before a first save, so an undisturbed run shows when to expect it.
+  long micros = 0;
+  Clock::duration untilReport{};
+  {
+    TempDir dir;
+    SaveLoop loop(dir.File("todo.tbl"), 1);
+    ASSERT_TRUE(loop.Started());
+    Clock::time_point seen;
+    ASSERT_TRUE(loop.WaitForSave(0, micros, seen)) << "the saving helper ended or hung";
+    untilReport = seen - loop.StartTime();
+  }
+
+  constexpr int kRounds = 8;
+  int sawNone = 0, sawWhole = 0, midWrite = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    const QString name = dir.File("todo.tbl");
+    SaveLoop loop(name, 1);
+    ASSERT_TRUE(loop.Started());
+    std::this_thread::sleep_until(loop.StartTime() + untilReport - WithinSave(micros, rng));
+    ASSERT_TRUE(loop.Kill()) << "the saving helper failed on its own";
+
+    const bool present = QFile::exists(name);
+    if (present) EXPECT_TRUE(ReadAll(name) == contents.OfSave(0));
+    ExpectLoads(name, present ? SavedContents::CountOf(0) : 0);
+    EXPECT_FALSE(QFile::exists(BackupFileName(name))) << "a safety copy of a file that never was";
+    sawNone += !present;
+    sawWhole += present;
+    midWrite += RemoveLeftovers(dir.Path());
+  }
+  // Which outcomes show depends on the machine's pace, so they are told, not required.
+  std::cout << "first save rounds " << kRounds << ": no file " << sawNone << ", whole file " << sawWhole
+            << ", killed while writing " << midWrite << std::endl;
+}
